The handlers of the settings page write the JSON of each message they build inline, next to the decisions about when to send it. `chatConfigResult` is spelled out in three different functions, so a key changed in one can silently disagree with the others. The reading of `previewScale` and of the chat connection test is mixed with side effects in the same way.

Please make the shape of these messages readable in one place, apart from the handlers' logic. Both pages must still receive the same messages, with the same content, in the same order and under the same conditions as today.

The handlers currently do two jobs at once. They decide whether and when something is sent, and they also spell out the JSON that goes over the wire. In `handleSettingsReady` this means five inline `Json{{"type", ...}}` values for the page's state, then two more for the tab and one for the pet page. To learn what the settings page can receive, I have to read through the control flow of every handler.

The clearest risk is `chatConfigResult`. `sendChatConfigFailure` builds it with `ok` false and `error`, while `handleSaveChatConfig` and `handleClearChatKey` each build it with `ok` true, `message` and `config`. The two success forms agree today only because someone typed the same keys twice. If `config` were renamed in one of them, the code would still compile and the page would behave differently after a save than after clearing the key.

I want one small builder function per message, placed in the file's anonymous namespace beside `isDeveloperTab`. Each one takes the data and returns the complete message, including `type`. The handlers keep their conditions, their order and the calls that fetch data. Free functions fit because none of these shapes needs the window's state, and the class declaration can stay as it is.

A more general alternative is a single helper that takes a type name and a set of members. It would shorten the literals, but the member names would still sit in the handlers, so the two success forms of `chatConfigResult` could still drift apart. Constants for the type names have the same limit. A named builder with typed parameters fixes the keys as well as the type, and that is the part that matters here.

For `chatConfigResult` I use two builders, one for success and one for failure, instead of one with optional arguments. The two forms share only `type` and `ok`, and a combined function would allow a success without a snapshot or a failure with one. The success builder takes the text and the status snapshot, so the save and clear handlers go through the same lines. The failure builder takes the `Error` and uses its `description`, as `sendChatConfigFailure` does now.

The moment at which the snapshot is taken must not move. In `handleSaveChatConfig` the call to `chat.statusDictionary()` stays inside the branch that runs after `saveConfig` has succeeded, as an argument to the builder. In `handleClearChatKey` the existing `status` value is handed over, so the message text and the `config` member still come from the same snapshot.

`handlePreviewScale` has a similar mixture on the incoming side. It reads `reset`, sends one form, and otherwise reads `scale`, checks it, perhaps shows the pet and sends another form. I split this into a reader that returns what the page asks for, or nothing when the request is refused, and a builder that turns the accepted request into the message for the pet page. The handler is then left with the one decision that has a side effect, which is whether a hidden pet has to be shown.

The rules of that reader have to be carried over exactly. A `reset` that is the boolean true wins, and `scale` is then not looked at. Otherwise the number must satisfy `>= kMinPreviewScale` and `<= kMaxPreviewScale`, and I keep the negated form of that condition because NaN fails both comparisons and is therefore refused. The handler returns on a refused request before it touches visibility, so a bad value still does not bring the pet back, and a reset still leaves a hidden pet hidden.

Two inputs show this. For the body `{"type": "previewScale", "scale": 2.0}` the present lines find no reset, see that 2.0 is above the maximum of 1.5 and return without sending. Under the new lines the reader returns nothing and the handler returns at its first check. For `{"reset": true, "scale": 1.2}` the present lines send `{"type": "previewScale", "reset": true}` and stop. The reader now yields a reset request, the visibility call is skipped, and the builder produces that same object without a `scale`.

The connection test needs the most care, because its answer is not wrapped in a member. The client's result itself becomes the message. I move the normalisation into its builder in the same sequence: a result that is not an object becomes an empty object, `reasoningContent` is erased, and `type` is set last. A result of `{"ok": true, "type": "x", "reasoningContent": "abc"}` ends as `{"ok": true, "type": "chatTestResult"}` both before and after. A `null` result ends as an object holding just `type`, so the page still gets an answer.

The generation check stays in the completion lambda and does not go into that builder. Whether an answer is outdated depends on the window and on when the answer arrives, which is exactly what a shape function should know nothing about. The lambda still locks the weak pointer first, compares `settingsTestGeneration_` and returns early if either check fails. Only then does it build the message, so a dropped answer has no effect, just as today.

I also read the four values of the connection test into a small struct before the call. Each one stays an optional, because `testConnection` treats a missing value as a request to use the saved one. An empty string therefore must not be turned into an absent value, nor the reverse. The reader uses the same `readString` and `readBool` calls on the same keys, so a mistyped member still counts as missing.

One message deliberately gets no builder. `handlePetPreview` forwards the body it received, and its shape belongs to the sender. I say so in the comment above the builders, so that the next reader does not take its absence for an oversight. I also leave the sign-in result unwrapped until the `homeActivateResult` builder puts it under `payload`, because `deliver` hands over a plain result and the home page's message is only one way of presenting it.

Since nothing should change on the wire, tests that go through the pages' messages should pass as they are. The cases most worth pinning down are those where a slip would be quiet. A save and a clear should both answer with `ok`, `message` and `config`, and a failure with `ok` and `error` only. A reset with a `scale` beside it should send no `scale` and leave a hidden pet hidden. A test result that is no object, or that brings its own `type`, should still arrive as `chatTestResult`.

@@ -17,6 +17,101 @@
 
 // Tabs that `handleSettingsReady` does not select outside developer mode.
 bool isDeveloperTab(const std::string& tab) { return tab == "words" || tab == "chat" || tab == "preview"; }
+
+// ---- Messages to the settings page ----
+// Each builder below gives one outgoing message its whole shape, `type` included, while the
+// handlers decide when a message goes out and fetch the data for it. `handlePetPreview` needs no
+// builder, because it forwards the body it received.
+
+Json devModeMessage(bool enabled) { return Json{{"type", "devMode"}, {"enabled", enabled}}; }
+
+// `status` is the pet page's last status object, passed on whole.
+Json petStateMessage(const Json& status) { return Json{{"type", "state"}, {"payload", status}}; }
+
+Json remindersStateMessage(const std::vector<Json>& items) {
+  return Json{{"type", "remindersState"}, {"items", items}};
+}
+
+// `state` is the payload as the updater made it.
+Json updateStateMessage(const Json& state) { return Json{{"type", "updateState"}, {"payload", state}}; }
+
+// `status` is the chat client's snapshot, which never holds the key.
+Json chatConfigMessage(const Json& status) { return Json{{"type", "chatConfig"}, {"payload", status}}; }
+
+Json selectTabMessage(const std::string& tab) { return Json{{"type", "selectTab"}, {"tab", tab}}; }
+
+// Follows a `selectTab` for "home".
+Json homeFocusMessage() { return Json{{"type", "homeFocus"}}; }
+
+// `result` is the whole sign-in result, a failed one included.
+Json homeActivateResultMessage(const Json& result) {
+  return Json{{"type", "homeActivateResult"}, {"payload", result}};
+}
+
+// Saving the chat settings and clearing the key answer with the same type, and `ok` tells success
+// from failure. A success carries a text and the client's snapshot taken after the change.
+Json chatConfigSuccessMessage(const std::string& message, const Json& status) {
+  return Json{{"type", "chatConfigResult"}, {"ok", true}, {"message", message}, {"config", status}};
+}
+
+Json chatConfigFailureMessage(const Error& error) {
+  return Json{{"type", "chatConfigResult"}, {"ok", false}, {"error", error.description}};
+}
+
+// The client's result is not wrapped in a member: it becomes the message itself.
+Json chatTestResultMessage(Json result) {
+  // Setting a key needs an object, so any other result becomes an empty one, and the page still
+  // gets an answer to its test.
+  if (!result.is_object()) result = Json::object();
+  result.erase("reasoningContent");
+  // Set last, so it replaces any `type` the client's result brought along.
+  result["type"] = "chatTestResult";
+  return result;
+}
+
+// ---- Messages to the pet page ----
+
+Json getStatusMessage() { return Json{{"type", "getStatus"}}; }
+
+Json reminderPreviewMessage(const Json& item) { return Json{{"type", "reminderPreview"}, {"item", item}}; }
+
+Json applySettingsMessage(const Json& payload) { return Json{{"type", "applySettings"}, {"payload", payload}}; }
+
+// What an accepted "previewScale" message asks for.
+struct PreviewScaleRequest {
+  bool reset = false;
+  double scale = 0;  // unused on a reset
+};
+
+// A reset wins over any `scale` in the same message. A value out of range is refused, not clamped:
+// 2.0 gives nullopt rather than 1.5.
+std::optional<PreviewScaleRequest> readPreviewScale(const Json& body) {
+  if (readBool(body, "reset") == std::optional<bool>(true)) return PreviewScaleRequest{true, 0};
+  auto scale = readNumber(body, "scale");
+  // The comparisons are false for NaN.
+  if (!scale || !(*scale >= kMinPreviewScale && *scale <= kMaxPreviewScale)) return std::nullopt;
+  return PreviewScaleRequest{false, *scale};
+}
+
+Json previewScaleMessage(const PreviewScaleRequest& request) {
+  if (request.reset) return Json{{"type", "previewScale"}, {"reset", true}};
+  return Json{{"type", "previewScale"}, {"scale", request.scale}};
+}
+
+// ---- Values of the chat connection test ----
+
+// A missing or mistyped value stays empty, and the client then uses the saved one.
+struct ChatTestValues {
+  std::optional<std::string> apiKey;
+  std::optional<std::string> baseUrl;
+  std::optional<std::string> model;
+  std::optional<bool> thinkingDisabled;
+};
+
+ChatTestValues readChatTestValues(const Json& payload) {
+  return ChatTestValues{readString(payload, "apiKey"), readString(payload, "baseUrl"), readString(payload, "model"),
+                        readBool(payload, "thinkingDisabled")};
+}
 
 }  // namespace
 
@@ -58,12 +153,12 @@
   settingsReady_ = true;
   homePageGeneration_ += 1;  // an activation answer owed to the previous load is dropped
   const bool devMode = services_.devModeEnabled();
-  sendSettings(Json{{"type", "devMode"}, {"enabled", devMode}});
-  sendSettings(Json{{"type", "state"}, {"payload", n().page.latestStatus()}});
-  sendSettings(Json{{"type", "remindersState"}, {"items", n().store.loadReminders()}});
+  sendSettings(devModeMessage(devMode));
+  sendSettings(petStateMessage(n().page.latestStatus()));
+  sendSettings(remindersStateMessage(n().store.loadReminders()));
   pushHomeChatState();
-  sendSettings(Json{{"type", "updateState"}, {"payload", updater().statePayload()}});
-  if (devMode) sendSettings(Json{{"type", "chatConfig"}, {"payload", services_.chatClient().statusDictionary()}});
+  sendSettings(updateStateMessage(updater().statePayload()));
+  if (devMode) sendSettings(chatConfigMessage(services_.chatClient().statusDictionary()));
 
   // The update lock beats a requested tab: with "chat" pending and the lock on, the page opens on
   // "home". No request, or an empty one, also gives "home". The request is used up here, so a
@@ -74,12 +169,12 @@
   // With "words" pending outside developer mode no `selectTab` is sent, and the page stays on the
   // tab it shows by itself.
   if (devMode || !isDeveloperTab(tab)) {
-    sendSettings(Json{{"type", "selectTab"}, {"tab", tab}});
-    if (tab == "home") sendSettings(Json{{"type", "homeFocus"}});
+    sendSettings(selectTabMessage(tab));
+    if (tab == "home") sendSettings(homeFocusMessage());
   }
   // The state sent above is what `latestStatus` held at this moment; this asks the pet page for
   // its current one.
-  n().page.sendPet(Json{{"type", "getStatus"}});
+  n().page.sendPet(getStatusMessage());
 }
 
 void SettingsWindow::handleCheckUpdate(const Json& body) {
@@ -123,7 +218,7 @@
         return self && self->homePageGeneration_ == generation;
       },
       [weak](const Json& result) {
-        if (auto self = weak.lock()) self->sendSettings(Json{{"type", "homeActivateResult"}, {"payload", result}});
+        if (auto self = weak.lock()) self->sendSettings(homeActivateResultMessage(result));
       });
 }
 
@@ -152,29 +247,22 @@
   if (!item) return;
   // A bubble needs a visible pet, so a hidden one is brought back before the preview is sent.
   if (n().visibility.hidden()) n().visibility.showPet();
-  n().page.sendPet(Json{{"type", "reminderPreview"}, {"item", *item}});
+  n().page.sendPet(reminderPreviewMessage(*item));
 }
 
 void SettingsWindow::handleApplySettings(const Json& body) {
   auto payload = readObject(body, "payload");
   if (!payload) return;
-  n().page.sendPet(Json{{"type", "applySettings"}, {"payload", *payload}});
+  n().page.sendPet(applySettingsMessage(*payload));
 }
 
 void SettingsWindow::handlePreviewScale(const Json& body) {
-  // A reset wins over any `scale` in the same message and leaves a hidden pet hidden, as there is
-  // nothing to look at.
-  if (readBool(body, "reset") == std::optional<bool>(true)) {
-    n().page.sendPet(Json{{"type", "previewScale"}, {"reset", true}});
-    return;
-  }
-  // A value out of range is dropped, not clamped: 2.0 changes nothing rather than becoming 1.5.
-  // The check comes before `showPet`, so a refused value does not bring the pet back either.
-  auto scale = readNumber(body, "scale");
-  // The comparisons are false for NaN.
-  if (!scale || !(*scale >= kMinPreviewScale && *scale <= kMaxPreviewScale)) return;
-  if (n().visibility.hidden()) n().visibility.showPet();
-  n().page.sendPet(Json{{"type", "previewScale"}, {"scale", *scale}});
+  const auto request = readPreviewScale(body);
+  if (!request) return;
+  // A reset leaves a hidden pet hidden, as there is nothing to look at. A refused value has
+  // returned above, so it does not bring the pet back either.
+  if (!request->reset && n().visibility.hidden()) n().visibility.showPet();
+  n().page.sendPet(previewScaleMessage(*request));
 }
 
 // Serves both "debug" and "previewAction". The body is forwarded whole, with its own `type`, so
@@ -192,7 +280,7 @@
 // ---- Developer chat settings ----
 
 void SettingsWindow::sendChatConfigFailure(const Error& error) {
-  sendSettings(Json{{"type", "chatConfigResult"}, {"ok", false}, {"error", error.description}});
+  sendSettings(chatConfigFailureMessage(error));
 }
 
 void SettingsWindow::handleSaveChatConfig(const Json& body) {
@@ -203,10 +291,7 @@
   if (Status saved = chat.saveConfig(*payload); saved.ok()) {
     // The answer carries a fresh snapshot, taken after the save, so the page shows what is now
     // stored rather than what it sent.
-    sendSettings(Json{{"type", "chatConfigResult"},
-                      {"ok", true},
-                      {"message", "AI 聊天设置已保存。"},
-                      {"config", chat.statusDictionary()}});
+    sendSettings(chatConfigSuccessMessage("AI 聊天设置已保存。", chat.statusDictionary()));
   } else {
     sendChatConfigFailure(saved.error());
   }
@@ -231,7 +316,7 @@
     message = "已清除本机覆盖 Key，当前将继续使用 Mac 钥匙串（" +
               readString(status, "keychainService").value_or(kDefaultKeychainService) + "）。";
   }
-  sendSettings(Json{{"type", "chatConfigResult"}, {"ok", true}, {"message", message}, {"config", status}});
+  sendSettings(chatConfigSuccessMessage(message, status));
   n().chat.pushChatState();
 }
 
@@ -245,21 +330,13 @@
   settingsTestGeneration_ += 1;
   const int64_t generation = settingsTestGeneration_;
   std::weak_ptr<SettingsWindow> weak = weak_from_this();
-  services_.chatClient().testConnection(readString(*payload, "apiKey"), readString(*payload, "baseUrl"),
-                                        readString(*payload, "model"), readBool(*payload, "thinkingDisabled"),
-                                        [weak, generation](Json result) {
-                                          auto self = weak.lock();
-                                          if (!self || self->settingsTestGeneration_ != generation) return;
-                                          // Setting a key needs an object, so any other result
-                                          // becomes an empty one, and the page still gets an
-                                          // answer to its test.
-                                          if (!result.is_object()) result = Json::object();
-                                          result.erase("reasoningContent");
-                                          // Set last, so it replaces any `type` the client's
-                                          // result brought along.
-                                          result["type"] = "chatTestResult";
-                                          self->sendSettings(result);
-                                        });
+  const ChatTestValues values = readChatTestValues(*payload);
+  services_.chatClient().testConnection(
+      values.apiKey, values.baseUrl, values.model, values.thinkingDisabled, [weak, generation](Json result) {
+        auto self = weak.lock();
+        if (!self || self->settingsTestGeneration_ != generation) return;
+        self->sendSettings(chatTestResultMessage(std::move(result)));
+      });
 }
 
 }  // namespace vobbin
